The coin tests cover adding and spending, but none of their cases sets the balance outright through `GameData::setCoins`, the operation behind the menu's coin grant. If it accepted a negative amount, added instead of replacing, or failed to reach the file, these tests would still pass.

Please cover setting the balance with the same rigour as the other two steps: accepted and refused amounts, the warning on refusal, the effect on the kinds of stored balance that the tests already list, and durability in the SQLite store. The existing coin checks should keep their strength.

The coin rules are checked by one parameterised test, `CoinRules`, whose rows are `CoinCase` values. Each row holds a starting balance, an amount, the expected acceptance and the balance afterwards, and it chooses the operation with `bool spend`. True means `spendCoins` and false means `addCoins`. `GameData` offers a third way to change the balance, `setCoins`, which serves the coin-grant component of the menu and refuses negative values with a log line. A boolean has no room for it, so the table cannot express a set.

That gap matters because a set can go wrong in ways the other two steps cannot. It could add to the old balance instead of replacing it, clamp a negative amount to 0, or refuse in silence. The rows in the table call only `addCoins` or `spendCoins`, so none of them would notice any of these faults.

The cheapest answer would be a separate test with a few `setCoins` calls. I prefer to extend the table, because the checks at the end of `CoinRules` are the ones a set needs as well: the acceptance, the value of `coins()` and the rule that a warning appears exactly when a step is refused. A separate test would repeat those checks and could drift away from them.

So I replace the boolean with a small scoped enum, `Step`, with the values `Add`, `Spend` and `Set`. A second boolean next to `spend` would allow a row that claims to both spend and set, which means nothing. The enum also makes the rows easier to read, since `Step::Spend` explains itself where a bare `true` sits next to another boolean for acceptance. The cost is that every existing row changes its third field, but the amounts and expectations in those rows stay the same.

The body of the test becomes a switch on `c.step`. The branch for spending still takes its acceptance from the return value of `spendCoins`. The branch for adding still compares the result with `c.start`, and its comment about an add of 0 remains true. The switch names all three values and has no default, so a compiler that warns about unhandled enumerators can point out a step added later.

Setting needs its own way to judge acceptance, because `setCoins` returns nothing. Comparing the balance with the start, as the branch for adding does, would misjudge a set to the amount already in the purse. I therefore treat a set as accepted when `coins()` equals the requested amount afterwards. A refused negative amount can never match, since the starting balances in the table are not negative.

Take a start of 10 and an amount of -5. Under the present lines the closest row is "negative add refused", which calls `addCoins(-5)` and says nothing about setting. With the new row, `setCoins(-5)` runs and `coins()` still reads 10. The comparison with -5 is false, so `accepted` is false, and the log must hold a warning. If `setCoins` clamped to 0 instead, the balance check would fail with 0 against 10.

The accepted rows are chosen for the mistakes they separate. Going from 120 to 500 fails if the amount is added, because the sum would be 620. Going from 300 down to 20 fails if a set can only raise the balance. A set to 0 must count as valid, since the refusal concerns negative values and not empty purses. A set from 70 to 70 must not be mistaken for a refusal, and the largest int must be stored without complaint.

The comment above the table needs care. It explains the overflow row by calling it the last case, and that stops being true once the new rows follow it. I name the row by its starting value, `INT_MAX - 10`, so the explanation no longer depends on the order. The arithmetic in it still holds, because 50 on top of that start is 40 above the largest int.

`CoinRules` always begins from a clean int, so it says nothing about a purse that another build or a damaged file left behind. `StoredBalances` already has parameters for that, including a balance beyond an int, a float, digits as text, a negative number, words and a null. I add a second `TEST_P` on that fixture, which runs a refused set and then an accepted one on every one of those rows.

For the refused set, comparing `balance()` alone is too weak. The text "lots" counts as 0, and it would still count as 0 if `setCoins(-5)` had overwritten the row with a zero. I read the row through `Prefs::row` before and after and compare the two, which works because `StoredPref` defines equality. The test also asserts that the row exists beforehand, so that two missing rows cannot pass as equal.

After that, `setCoins(200)` has to give 200 whatever stood there. For the row "lots" the balance goes from 0 to 200, and for 3000000000 it comes down to 200. I also read the key with `Prefs::getInt` and a fallback of -1, which shows that the value is stored as an int even where a float or text stood before. A following `addCoins(50)` must return 250, so the next win counts on the new amount. I leave the log lines unchecked in this test, because some of these rows are unreadable and may cause warnings of their own.

Durability is the remaining part. The SQLite test about committed steps reopens the file and expects 70. I keep that check and continue from it: the balance is set to 20, and a fresh connection reads the file while the first store is still open. Placing the set before the earlier adds would prove less, since a later add could carry an unsaved amount into the file. The new connection sits in its own block, so it is closed before the folder is removed.

All of this relies on the documented behaviour of `setCoins`, so the new cases should pass with the program as it stands. The one inference is the severity of its refusal. `LogCapture` ignores lines at Info level, and I expect a warning or an error here, since the description matches that of `addCoins`, whose refusal the table already requires to be captured. That is probably right, and the row "negative set refused" confirms it when it runs.

@@ -1,6 +1,6 @@
 /*
  * Checks the player's saved data: the names, kinds and absent values of the keys, the rules for
- * earning and spending coins, and the ball and stadium flags built on top of them. Most tests go
+ * earning, spending and setting coins, and the ball and stadium flags built on them. Most tests go
  * through Prefs with an in-memory backend, while the SQLite ones use a file in a temporary folder
  * to show that steps are committed, survive reopening and add up across processes. The remaining
  * tests cover the reset of cross-scene values and the tree and shuffle helpers. The backend and
@@ -157,12 +157,15 @@
     EXPECT_EQ(GameData::timeMatch(), 0) << "a stored value wins, even 0";
 }
 
-// One step on a purse: the balance before it, whether it spends or adds, the amount, whether it
-// should be accepted, and the balance expected afterwards.
+// The three ways to change a purse: earn coins, pay a price, or set the balance outright.
+enum class Step { Add, Spend, Set };
+
+// One step on a purse: the balance before it, which step is taken, the amount (for Set the new
+// balance itself), whether it should be accepted, and the balance expected afterwards.
 struct CoinCase {
     const char* what;
     int start;
-    bool spend;
+    Step step;
     int amount;
     bool accepted;
     int balance;
@@ -175,15 +178,23 @@
     Prefs::setInt(keys::TotalCOins, c.start);
     LogCapture log;
     bool accepted = true;
-    if (c.spend)
-        accepted = GameData::spendCoins(c.amount);
-    else {
+    switch (c.step) {
+    case Step::Spend: accepted = GameData::spendCoins(c.amount); break;
+    case Step::Add: {
         // Adding reports no success flag, so acceptance is read from the result: a refused add
         // returns the old balance. This would misjudge an add of 0, so such a case does not fit
         // this table.
         const int r = GameData::addCoins(c.amount);
         EXPECT_EQ(r, c.balance) << "addCoins returns the new balance";
         accepted = r != c.start;
+        break;
+    }
+    case Step::Set:
+        // Setting returns nothing, so acceptance is read from the balance. It is compared with the
+        // amount and not with the start, so that setting the same balance again counts as accepted.
+        GameData::setCoins(c.amount);
+        accepted = GameData::coins() == c.amount;
+        break;
     }
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(GameData::coins(), c.balance);
@@ -193,20 +204,31 @@
 }
 
 // The price cases sit on either side of the boundary: 250 coins cover a price of 250, 249 do not.
-// In the last case the sum is 40 above the largest int; addCoins and coins then report the largest
-// int, not a wrapped negative number.
+// In the case that starts at INT_MAX - 10 the sum is 40 above the largest int; addCoins and coins
+// then report the largest int, not a wrapped negative number.
+// The set cases go up, down, to 0, to the balance already there and to the largest int. The old
+// balance plays no part in any of them, and only the negative amount is refused.
 INSTANTIATE_TEST_SUITE_P(Coins, CoinRules,
-                         ::testing::Values(CoinCase{"win pays", 0, false, 50, true, 50},
-                                           CoinCase{"adds to the balance", 120, false, 50, true, 170},
-                                           CoinCase{"spend within balance", 300, true, 250, true, 50},
-                                           CoinCase{"spend the whole balance", 250, true, 250, true, 0},
-                                           CoinCase{"price above balance refused", 249, true, 250, false,
-                                                    249},
-                                           CoinCase{"spend on an empty purse refused", 0, true, 1, false, 0},
-                                           CoinCase{"negative price refused", 10, true, -5, false, 10},
-                                           CoinCase{"negative add refused", 10, false, -5, false, 10},
+                         ::testing::Values(CoinCase{"win pays", 0, Step::Add, 50, true, 50},
+                                           CoinCase{"adds to the balance", 120, Step::Add, 50, true, 170},
+                                           CoinCase{"spend within balance", 300, Step::Spend, 250, true, 50},
+                                           CoinCase{"spend the whole balance", 250, Step::Spend, 250, true,
+                                                    0},
+                                           CoinCase{"price above balance refused", 249, Step::Spend, 250,
+                                                    false, 249},
+                                           CoinCase{"spend on an empty purse refused", 0, Step::Spend, 1,
+                                                    false, 0},
+                                           CoinCase{"negative price refused", 10, Step::Spend, -5, false, 10},
+                                           CoinCase{"negative add refused", 10, Step::Add, -5, false, 10},
                                            CoinCase{"a purse beyond an int shows the largest int",
-                                                    INT_MAX - 10, false, 50, true, INT_MAX}),
+                                                    INT_MAX - 10, Step::Add, 50, true, INT_MAX},
+                                           CoinCase{"set to a new amount", 120, Step::Set, 500, true, 500},
+                                           CoinCase{"set below the balance", 300, Step::Set, 20, true, 20},
+                                           CoinCase{"set empties the purse", 250, Step::Set, 0, true, 0},
+                                           CoinCase{"set to the same balance", 70, Step::Set, 70, true, 70},
+                                           CoinCase{"set to the largest int", 10, Step::Set, INT_MAX, true,
+                                                    INT_MAX},
+                                           CoinCase{"negative set refused", 10, Step::Set, -5, false, 10}),
                          [](const ::testing::TestParamInfo<CoinCase>& param) {
                              // Test names may not contain spaces, so each character that is not a
                              // letter or digit becomes an underscore: "win pays" turns into
@@ -251,6 +273,26 @@
             named = named || l.find("kept aside") != std::string::npos;
         EXPECT_TRUE(named);
     }
+}
+
+TEST_P(StoredBalances, ASetAmountReplacesAnyRowAndARefusedOneLeavesItAlone) {
+    const StoredBalance& c = GetParam();
+    c.store();
+    // Keeps the refusal, and any warning about an unreadable row, out of the test output.
+    LogCapture quiet;
+    // The whole row is compared and not just the balance: an unreadable row counts as 0, so
+    // overwriting it with 0 would leave the balance looking untouched.
+    const std::optional<engine::StoredPref> before = Prefs::row(keys::TotalCOins);
+    ASSERT_TRUE(before);
+    GameData::setCoins(-5);
+    EXPECT_TRUE(Prefs::row(keys::TotalCOins) == before) << "a refused amount writes nothing";
+    EXPECT_EQ(GameData::balance(), c.reads);
+
+    GameData::setCoins(200);
+    EXPECT_EQ(GameData::balance(), 200) << "what was stored before plays no part";
+    // The fallback of -1 would show up if the row had kept the kind of a float or a text.
+    EXPECT_EQ(Prefs::getInt(keys::TotalCOins, -1), 200) << "stored as an int";
+    EXPECT_EQ(GameData::addCoins(50), 250) << "the next win counts on the new balance";
 }
 
 // Builds a stored row field by field, which allows combinations that the typed setters do not
@@ -428,6 +470,16 @@
     ASSERT_TRUE(store);
     Prefs::setBackend(std::move(store));
     EXPECT_EQ(GameData::coins(), 70);
+    {
+        // Setting the balance is committed at once too. No other step follows it that could carry
+        // the amount into the file, and the store is still open when the new connection reads.
+        GameData::setCoins(20);
+        auto reader = engine::makeSqlitePrefs(path);
+        ASSERT_TRUE(reader);
+        auto v = reader->get(keys::TotalCOins);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(std::get<int>(*v), 20);
+    }
     Prefs::setBackend(nullptr);
     fs::remove_all(dir);
 }
